The overlay picture of a graphic style is barely covered by the renderer tests. A single one-pixel overlay is drawn in one corner, clear of the background picture. An overlay that ignores its own padding or recolouring, or that ends up in the wrong layer, would go unnoticed. We want the overlay checked as thoroughly as its settings deserve: placement, padding, recolouring, transparent pixels, an overlay file that cannot be loaded, and its position above the gradient and background picture but below shadow, text and border. Existing checks must stay.

A `CCDBGREStyle` carries two pictures, a background and an overlay, and each has its own image, placement, padding and set of recolouring fields. The tests treat them unequally. `UseBackground` exists as a fixture helper for the first picture, while the second is set up by hand in `PicturesAreRecolouredAndOverlaid`, with three assignments to `m_overlayImage` and `m_overlayPlacement`. That is a sign that the overlay is exercised as an afterthought.

What that test proves about the overlay is narrow. The style is 3 x 3, the red background picture is 2 x 2 at the top left, and the green dot is one pixel at the bottom right. The dot therefore lands on (2, 2), where the background picture does not reach. The check that (2, 2) is `kGreen` shows that an overlay is drawn at all, but it says nothing about which of the two pictures wins where they overlap.

Padding has the same blind spot. Both paddings are default `CRect` values there, so all their fields are 0. If the renderer placed the overlay with `m_backPadding` instead of `m_overlayPadding`, the dot would still land on (2, 2) and the test would still pass. The two fields have to hold different values before a mix-up can show.

Recolouring is similar. `m_backTransform` is set to true in that test, but `m_overlayTransform` is left at its default of false. An overlay recolouring that does nothing, or that reads the background's flag, is a mistake that deserves a direct check. Four combinations of the two flags, with the same red picture used for both roles, settle this without any doubt about which setting had an effect.

I start with a `UseOverlay` helper that mirrors `UseBackground`: it sets the kind to `CCDBImage::kLibrary`, stores the name and sets the placement. I could give `UseBackground` a parameter that selects the picture, but every existing call would then need an extra argument, and a call reads better when it names the role. The hand-written assignments in `PicturesAreRecolouredAndOverlaid` become one call with the same values, so that test keeps its meaning. The comment at the top of the file mentions the two helpers as well.

For placement I render a 10 x 8 style with an overlay padding of {1, 2, 3, 0} and a background padding of {4, 4, 4, 4}, and go through the placements from -1 to 12. That range covers every value of the `Placement` enum and one unknown value on either side. The expected image comes from calling `PlaceImage` on a white image with the overlay's padding. `PlaceImage` is public and declared for exactly this job, so the comparison ties the style fields to it without repeating its arithmetic.

A comparison against `PlaceImage` alone would rest wholly on that function, so I add one position worked out by hand. With that padding the area runs from (1, 2) to (7, 8). A 4 x 2 picture at the bottom right then starts at x = 7 - 4 = 3 and y = 8 - 2 = 6. I check all 80 pixels against that, so a shift of one pixel in either direction fails. With the background's padding the area would run from (4, 4) to (6, 4), which gives a different position, so a mix-up of the two fields is caught too.

For recolouring I use a 4 x 2 style with the red 2 x 2 picture at the top left as background and at the top right as overlay. The two do not overlap, so (0, 0) belongs to the background and (3, 0) to the overlay. With only the overlay flag set, I expect `kRed` at (0, 0) and `kBlue` at (3, 0). I keep to red turning into blue because the existing test already expects exactly `kBlue` from that conversion, so no new rounding question comes up.

Layer order comes next. The renderer's header gives the order from bottom to top as background colour, gradient, background picture, overlay, text shadow, text and border. To pin the overlay against the background picture, I lay a 2 x 2 overlay with two green and two fully transparent pixels exactly over the red picture. Green is expected at (0, 0) and (1, 1), and red at (1, 0) and (0, 1). This shows both that the overlay is on top and that its transparent pixels let the background through.

The gradient test already has a small style whose result is known: white in row 0 and opaque black in row 1. A green dot placed at the bottom left must turn (0, 1) from black to green, while (1, 1) stays black and (0, 0) stays white. Extending that test is cheaper than building another gradient, and it keeps the layer check beside the values it depends on.

Above the overlay there are two more boundaries. For the border I cover a 6 x 6 style with a green picture of the same size and give it a normal border one pixel wide. The outer ring must have the border colour and the inner 4 x 4 pixels must be green. I draw the cover at its own size with `kTopLeft` rather than stretching it, because scaling could bring in rounding that has nothing to do with the layer order.

For shadow and text I can use an image that the test has already verified pixel by pixel. If the background turns blue and a white 60 x 40 overlay hides it completely, the result must equal the earlier rendering on white. Were the shadow or the text drawn below the overlay, they would disappear, and any gap in the cover would show blue. One comparison therefore covers both layers, with no second copy of the shadow arithmetic.

The last case is an overlay that cannot be loaded. The loop over unusable names checks only that the size falls back to 40 x 30, so whatever might be painted into that image is not examined. I give the overlay the same name as the background in each round and require every pixel to be `kWhite`. The comment there already says that such a picture is left out, and the check now holds the renderer to that for both pictures. The size check stays as it is.

I leave one question alone on purpose: whether an overlay has any influence on a size fitted to the picture. The fitted size is described as coming from the background picture, but I would want to confirm that in the renderer before a test fixes it. Everything else I expect follows from the declared layer order, from the meaning of the style fields, or from results that the present checks already establish, so these cases should hold for the renderer as it is, and no other file has to change.

@@ -5,8 +5,8 @@
  * colour, gradient, background picture with its placement, recolouring, overlay, border, drop
  * shadow and text. Library pictures are found through CCDBImage::GetFilePath, which only returns
  * paths inside the project's library folder. The fixture holds a project in a temporary folder,
- * AddLibraryPicture saves pictures into it, and Render checks that the reported size matches the
- * image.
+ * AddLibraryPicture saves pictures into it, UseBackground and UseOverlay point a style at one of
+ * them, and Render checks that the reported size matches the image.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
         style.m_backImage.m_kind = CCDBImage::kLibrary;
         style.m_backImage.m_libraryFile = stored;
         style.m_backPlacement = placement;
+    }
+
+    // The same for the overlay picture, which has its own placement, padding and recolouring.
+    static void UseOverlay(CCDBGREStyle& style, const char* stored, int placement) {
+        style.m_overlayImage.m_kind = CCDBImage::kLibrary;
+        style.m_overlayImage.m_libraryFile = stored;
+        style.m_overlayPlacement = placement;
     }
 
     CIImageRGBA Render(const CCDBGREStyle& style, const char* text = "") {
@@ -138,8 +145,12 @@
     ASSERT_TRUE(SaveImageFile(m_project.GetFolder() + "outside.png", Pattern(7, 5)));
     for (const char* stored : {"pics\\missing.png", "..\\outside.png", "pics\\..\\..\\outside.png"}) {
         style.m_backImage.m_libraryFile = stored;
+        UseOverlay(style, stored, CCDBGREStyle::kTopLeft);
+        const CIImageRGBA image = Render(style);
         // Without a loadable picture the size falls back to the style's fixed 40 x 30.
-        EXPECT_EQ(Render(style).GetSize(), (CSize{40, 30})) << stored;
+        EXPECT_EQ(image.GetSize(), (CSize{40, 30})) << stored;
+        // Neither the background nor the overlay leaves a trace.
+        for (const CIColorRGBA& p : image.Pixels()) ASSERT_EQ(p, kWhite) << stored;
     }
 }
 
@@ -201,6 +212,16 @@
     const CIImageRGBA image = Render(style);
     EXPECT_EQ(image.GetPixel(0, 0), kWhite);
     EXPECT_EQ(image.GetPixel(0, 1), (CIColorRGBA{0, 0, 0, 255}));
+
+    // An overlay picture covers the gradient where it lies and leaves the rest of it alone.
+    CIImageRGBA dot(1, 1);
+    dot.Fill(kGreen);
+    AddLibraryPicture("p", "dot.png", dot);
+    UseOverlay(style, "p\\dot.png", CCDBGREStyle::kBottomLeft);
+    const CIImageRGBA covered = Render(style);
+    EXPECT_EQ(covered.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(covered.GetPixel(0, 1), kGreen);
+    EXPECT_EQ(covered.GetPixel(1, 1), (CIColorRGBA{0, 0, 0, 255}));
 }
 
 TEST_F(GreRendererTest, PlacementsPutThePictureAtTheirCorner) {
@@ -323,14 +344,84 @@
     style.m_backTransform = true;
     style.m_backSourceColor = Fixed(kRed);
     style.m_backNewColor = Fixed(kBlue);
-    style.m_overlayImage.m_kind = CCDBImage::kLibrary;
-    style.m_overlayImage.m_libraryFile = "p\\dot.png";
-    style.m_overlayPlacement = CCDBGREStyle::kBottomRight;
+    UseOverlay(style, "p\\dot.png", CCDBGREStyle::kBottomRight);
     const CIImageRGBA image = Render(style);
     EXPECT_EQ(image.GetPixel(0, 0), kBlue);
     EXPECT_EQ(image.GetPixel(1, 1), kBlue);
     EXPECT_EQ(image.GetPixel(2, 2), kGreen);
     EXPECT_EQ(image.GetPixel(2, 0), kWhite);
+}
+
+TEST_F(GreRendererTest, OverlayTakesItsOwnPlacementAndPadding) {
+    const CIImageRGBA picture = Pattern(4, 2);
+    AddLibraryPicture("p", "overlay.png", picture);
+    CCDBGREStyle style = PlainStyle(10, 8);
+    // The background's padding differs, so using it for the overlay would show.
+    style.m_backPadding = {4, 4, 4, 4};
+    style.m_overlayPadding = {1, 2, 3, 0};
+    // Placements 0 to 11 and an unknown one on either side.
+    for (int placement = -1; placement <= 12; ++placement) {
+        SCOPED_TRACE(placement);
+        UseOverlay(style, "p\\overlay.png", placement);
+        CIImageRGBA expected(10, 8);
+        expected.Fill(kWhite);
+        EXPECT_TRUE(PlaceImage(expected, picture, style.m_overlayPadding, placement));
+        EXPECT_EQ(Render(style).Pixels(), expected.Pixels());
+    }
+    // The area is (1, 2)-(7, 8), so the bottom right corner puts the 4 x 2 picture at (3, 6).
+    UseOverlay(style, "p\\overlay.png", CCDBGREStyle::kBottomRight);
+    const CIImageRGBA image = Render(style);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 6;
+            ASSERT_EQ(image.GetPixel(x, y), inside ? picture.GetPixel(x - 3, y - 6) : kWhite) << x << "," << y;
+        }
+}
+
+TEST_F(GreRendererTest, OverlayIsRecolouredApartFromTheBackground) {
+    CIImageRGBA red(2, 2);
+    red.Fill(kRed);
+    AddLibraryPicture("p", "red.png", red);
+    struct Case { bool back, overlay; CIColorRGBA backPixel, overlayPixel; };
+    // The same red picture serves as background on the left and as overlay on the right. Each
+    // flag turns only its own picture blue.
+    for (const Case& c : {Case{false, false, kRed, kRed}, Case{true, false, kBlue, kRed},
+                          Case{false, true, kRed, kBlue}, Case{true, true, kBlue, kBlue}}) {
+        SCOPED_TRACE(testing::Message() << "back " << c.back << " overlay " << c.overlay);
+        CCDBGREStyle style = PlainStyle(4, 2);
+        UseBackground(style, "p\\red.png", CCDBGREStyle::kTopLeft);
+        UseOverlay(style, "p\\red.png", CCDBGREStyle::kTopRight);
+        style.m_backTransform = c.back;
+        style.m_backSourceColor = Fixed(kRed);
+        style.m_backNewColor = Fixed(kBlue);
+        style.m_overlayTransform = c.overlay;
+        style.m_overlaySourceColor = Fixed(kRed);
+        style.m_overlayNewColor = Fixed(kBlue);
+        const CIImageRGBA image = Render(style);
+        EXPECT_EQ(image.GetPixel(0, 0), c.backPixel);
+        EXPECT_EQ(image.GetPixel(3, 0), c.overlayPixel);
+    }
+}
+
+TEST_F(GreRendererTest, OverlayCoversTheBackgroundPictureWhereItIsOpaque) {
+    CIImageRGBA red(2, 2);
+    red.Fill(kRed);
+    AddLibraryPicture("p", "red.png", red);
+    // Green on one diagonal, fully transparent on the other.
+    CIImageRGBA diagonal(2, 2);
+    diagonal.Fill({0, 0, 0, 0});
+    diagonal.SetPixel(0, 0, kGreen);
+    diagonal.SetPixel(1, 1, kGreen);
+    AddLibraryPicture("p", "diagonal.png", diagonal);
+    CCDBGREStyle style = PlainStyle(3, 3);
+    UseBackground(style, "p\\red.png", CCDBGREStyle::kTopLeft);
+    UseOverlay(style, "p\\diagonal.png", CCDBGREStyle::kTopLeft);
+    const CIImageRGBA image = Render(style);
+    EXPECT_EQ(image.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(image.GetPixel(1, 1), kGreen);
+    EXPECT_EQ(image.GetPixel(1, 0), kRed);
+    EXPECT_EQ(image.GetPixel(0, 1), kRed);
+    EXPECT_EQ(image.GetPixel(2, 2), kWhite);
 }
 
 TEST_F(GreRendererTest, BorderKinds) {
@@ -366,6 +457,22 @@
     style.m_borderColor = Fixed(light);
     const CIImageRGBA filled = Render(style);
     for (const CIColorRGBA& p : filled.Pixels()) EXPECT_EQ(p, light);
+
+    // The border lies over an overlay picture that covers the whole graphic.
+    CIImageRGBA cover(6, 6);
+    cover.Fill(kGreen);
+    AddLibraryPicture("p", "cover.png", cover);
+    CCDBGREStyle covered = PlainStyle(6, 6);
+    covered.m_borderMode = CCDBGREStyle::kNormalBorder;
+    covered.m_borderWidth = 1;
+    covered.m_borderColor = Fixed(light);
+    UseOverlay(covered, "p\\cover.png", CCDBGREStyle::kTopLeft);
+    const CIImageRGBA framed = Render(covered);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inner = x >= 1 && x < 5 && y >= 1 && y < 5;
+            ASSERT_EQ(framed.GetPixel(x, y), inner ? kGreen : light) << x << "," << y;
+        }
 }
 
 TEST_F(GreRendererTest, ShadowLiesBelowTheTextAtItsAngle) {
@@ -408,6 +515,15 @@
     expected.Blend(layer.m_image, 255);
     EXPECT_GT(shadowOnly, 10);
     EXPECT_EQ(image.Pixels(), expected.Pixels());
+
+    // Shadow and text also lie over an overlay picture: a white one that hides a blue background
+    // completely gives the same result as the white background.
+    CIImageRGBA cover(60, 40);
+    cover.Fill(kWhite);
+    AddLibraryPicture("p", "cover.png", cover);
+    style.m_backColor = Fixed(kBlue);
+    UseOverlay(style, "p\\cover.png", CCDBGREStyle::kTopLeft);
+    EXPECT_EQ(Render(style, "H").Pixels(), image.Pixels());
 }
 
 TEST_F(GreRendererTest, NoBackgroundColourLeavesOnlyTheTextVisible) {
